The call-waiting simulator tests leave parts of the feature unchecked. The two calls are swapped only once, so nothing shows that a second swap brings the other call back. The simulator's refusal of another waiting call is checked only while one already waits, not while two calls are up or after the call is over. A waiting call that is rejected should also be named on the status line once the first call has ended, and no test checks that. Please cover these cases without loosening any existing check, since drivers depend on both behaviours.

The conference scenario answers a waiting call and then moves the clock 20000 ms. It taps btn_swap once, waits for bridge::SecondCall::FirstActive and goes straight on to btn_merge. A swap that worked in one direction only would pass this test. The panel's "On hold" and "Active" texts are checked before the swap, while the second call is active, but not after it, so a panel that went blank or stale on swapping would not be noticed here either.

The refusal "error waiting needs one call in progress" is asked for once, while 5557777 is still waiting. Its wording covers two more situations that a person at the console meets easily: two calls already up, and no call at all. The simulator's own code still has to be checked for this, but the message states the condition plainly, so I expect the same answer in both. I put the text into a constant of the fixture, kWaitingRefused, because it is now needed in three places and must not drift between them.

For the swaps I use a loop over FirstActive, SecondActive and FirstActive again. Under the present lines the state goes from SecondActive to FirstActive and then to Merged. Under the new ones it goes from SecondActive to FirstActive, back to SecondActive, to FirstActive and then to Merged. The loop ends on FirstActive deliberately, so the merge starts from the same state as today and that step keeps its meaning. After each swap the test checks both panel texts and asks for a third call from 5550000, which must be refused.

Time needs care in that loop. WindowSystem treats two presses within 500 ms and close together as a double click, and btn_swap is tapped repeatedly at one point. Without a pause on the virtual clock, the second tap could arrive as a double click instead of a plain press. I therefore advance 2000 ms before each swap and 14000 ms before the loop. Three times 2000 plus 14000 is 20000 ms, exactly what the test spends there now, so any call duration it checks afterwards should come out the same.

The rejected call needs a scenario of its own. CMainFrame logs a second call as it ends, and a missed call that nobody talked on is also announced on the status line. That line shows the missed-call notice only outside a call. So the interesting moment comes after the first call is hung up, not right after the reject tap. The new test gives the phone a contact, Ann Lee with 5557777, lets her wait behind the first call, rejects her, and hangs up the first call later. After 3000 ms, enough for the ended call to be logged, the status line should read "1 missed call: Ann Lee".

I considered also checking that the notice stays away while the first call is still running. The frame probably holds it back then, but what exactly the line shows during a call depends on code I would have to check first, so the test does not assert it. I also keep to a caller with a contact, because the wording for a caller without a name would be a guess.

The same test checks the history, because the notice and the records should agree. MissedCall.dat must hold one record, for 5557777. IncomingCall.dat must hold one record, for 5551234, with a duration of 5: the clock moves 2000 ms before the second call arrives and 3000 ms after it is rejected. That shows the rejected call neither ends the first one nor takes time from it.

Finally, with the phone at rest again, the test asks for a waiting call from 5557777 once more. It expects kWaitingRefused and a second-call state of None. I place this after the call instead of before it because FirstCallAnswered makes the link itself, and linking twice in one test would bring in a question that has nothing to do with call waiting.

@@ -13,6 +13,9 @@
 
 class CallWaitingSimTest : public SimAppTest {
 protected:
+    // The simulator's answer to a waiting call unless exactly one call is in progress.
+    static constexpr const char* kWaitingRefused = "error waiting needs one call in progress";
+
     void SetUp() override { StartOnSim({ "--contacts", (dir / "data" / "contacts").string() }); }
 
     const PhoneStatus& Status() { return Frame().Context()->status; }
@@ -68,7 +71,7 @@
     ASSERT_TRUE(Until([&] { return Second() == bridge::SecondCall::Waiting; }));
     EXPECT_TRUE(PanelShows("Ann Lee"));
     EXPECT_TRUE(PanelShows("Call waiting"));
-    EXPECT_EQ(Ask("waiting 5550000"), "error waiting needs one call in progress");
+    EXPECT_EQ(Ask("waiting 5550000"), kWaitingRefused);
     Screenshot("call-waiting");
 
     TapPanel(skin::place::callwait::btn_hold_answer);
@@ -77,9 +80,18 @@
     EXPECT_TRUE(PanelShows("Active"));
     Screenshot("call-waiting-two-calls");
 
-    Advance(20000);
-    TapPanel(skin::place::callwait::btn_swap);
-    ASSERT_TRUE(Until([&] { return Second() == bridge::SecondCall::FirstActive; }));
+    // Each swap brings the held call back, and there is no room for a third. The pauses keep the
+    // taps from being a double click.
+    Advance(14000);
+    for (const bridge::SecondCall active : { bridge::SecondCall::FirstActive,
+             bridge::SecondCall::SecondActive, bridge::SecondCall::FirstActive }) {
+        Advance(2000);
+        TapPanel(skin::place::callwait::btn_swap);
+        ASSERT_TRUE(Until([&] { return Second() == active; }));
+        EXPECT_TRUE(PanelShows("On hold"));
+        EXPECT_TRUE(PanelShows("Active"));
+        EXPECT_EQ(Ask("waiting 5550000"), kWaitingRefused);
+    }
     TapPanel(skin::place::callwait::btn_merge);
     ASSERT_TRUE(Until([&] { return Second() == bridge::SecondCall::Merged; }));
     EXPECT_TRUE(PanelShows("Two callers"));
@@ -132,6 +144,35 @@
     EXPECT_EQ(Seconds(missed[0]) - Seconds(received["5551234"]), 4);
     EXPECT_EQ(received["5559999"].duration, 5u);
     EXPECT_EQ(History("MissedCall.dat").size(), 1u);
+}
+
+TEST_F(CallWaitingSimTest, WaitingCallRejectedIsNoticedByNameOnceTheFirstCallIsOver)
+{
+    FirstCallAnswered();
+    ContactOnSim("Ann Lee", "5557777");
+    Advance(2000);
+    EXPECT_EQ(Ask("waiting 5557777"), "ok waiting 5557777");
+    ASSERT_TRUE(Until([&] { return Second() == bridge::SecondCall::Waiting; }));
+    EXPECT_TRUE(PanelShows("Ann Lee"));
+    TapPanel(skin::place::callwait::btn_reject);
+    ASSERT_TRUE(Until([&] { return Second() == bridge::SecondCall::None; }));
+
+    Advance(3000);
+    HangUpOnSim();
+    Advance(3000);
+    EXPECT_TRUE(StatusWithin("1 missed call: Ann Lee")) << StatusLine();
+    std::vector<CallRecord> missed = History("MissedCall.dat");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].Number(), "5557777");
+    std::vector<CallRecord> received = History("IncomingCall.dat");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Number(), "5551234");
+    EXPECT_EQ(received[0].duration, 5u);
+
+    // With no call left there is nothing to wait behind.
+    EXPECT_EQ(Ask("waiting 5557777"), kWaitingRefused);
+    Idle();
+    EXPECT_EQ(Second(), bridge::SecondCall::None);
 }
 
 TEST_F(MissedCallSimTest, ACallMissedOnTheSimulatorIsNoticedByNameAfterARestart)
